When building one scene instantiates another, as a navigation scene does for its root, the record marks only the inner call as found, although the outer controller comes back too. Navigation scenes whose roots lead back to each other recurse until the stack runs out.

Nested calls should each be recorded with their own outcome, even if a factory resets the registry. A scene whose build comes round to itself should give null and a log line naming the scenes on the way round. A factory that registers its scene anew may still instantiate the replacement. Screens and tests rely on both results.

The fault in the record comes from how instantiate finds its own entry again. It appends an Instantiation with found false before any lookup, runs the factory, and then sets found on m_instantiations.back(). That is right only if nothing else is appended while the factory runs. The navigationScene factory breaks that assumption by design, because it calls shared().instantiate for its root before it makes the navigation controller.

Take a storyboard "Orders" whose scene "Nav" is a navigation scene with the root "List". Instantiating "Nav" appends an entry for "Nav", and the factory then appends one for "List". The inner call marks the last entry, which is "List". When the outer call returns with a real controller, the last entry is still "List", so it is marked a second time. The record ends as "Nav" not found and "List" found, although both controllers exist. Under the new lines both entries end as found.

Navigation scenes are not the only way to nest. The prepare step runs initWithCoder, didInitialize and the awake-from-nib notice, and any of these hooks may ask for another scene. QNHomeSliderVCL, for example, instantiates QNHomeLeftVCL for its drawer; whether it does so inside one of those hooks still has to be checked. The repair therefore belongs in instantiate and not in the navigation factory.

The second fault is more serious. If "Nav" has the root "Inner" and "Inner" is a navigation scene with the root "Nav", each factory calls instantiate for the other before it makes anything. Nothing in the present lines ends that, so the calls go on until the stack is exhausted. A navigation scene that names itself as its root does the same in one step. The registry otherwise answers a bad name with null and a log line, and a bad root deserves the same answer.

Both faults have one cause: the registry does not know which builds are under way. I keep a list of them, outermost first, where each element holds the registry, the scene's coder and the position of its entry in the record. BuildScope adds an element before the factory runs and takes it off in its destructor, so the list stays right even if a factory throws. The list is file-local because it matters only while instantiate is running, and the registry is used on the main thread only.

For the record alone, a local index taken before the append would nearly be enough. It fails when a factory calls resetForTesting, because the index then points into an emptied vector or at some later call's entry. The present code has the same hazard in a worse form, since back() on an empty vector is undefined behaviour. I let resetForTesting withdraw the position from this registry's builds, and instantiate marks an entry only if the position is still there. An outer call interrupted by a reset therefore leaves no entry, which is what a cleared record should mean.

For the cycle I considered checking the roots when navigationScene is called. That cannot work, because the factory does not know its own scene id until it receives the coder, and either registration may come first. A limit on the nesting depth would end the recursion, but the number would be arbitrary and the log could not say which scene is at fault. Comparing the requested scene with the builds under way is exact, and it yields the path for the message.

The comparison includes the registry's address. The list is shared by the whole process, while nothing in these lines makes StoryboardRegistry::shared() the only possible instance. Two registries may hold scenes of the same name, and a build in one must not block a build in the other. The reset and the replacement handling use the same ownership test.

One legitimate pattern looks like a cycle and has to keep working. The existing comment in instantiate says that the factory can reach its own map entry through the registry, which is why a copy of it is run. A factory may therefore register a real factory in its own place and then instantiate the same scene, and that ends after one more call. So registerScene marks a running build of that scene as replaced, and cycleThrough ignores replaced builds. A reset marks them too, since all the old factories are gone by then.

What remains refused is a request for a scene whose current factory is still running. In principle a factory with a counter of its own could nest into itself and stop by itself, and that now gets null at the first repeat. I accept this, because a scene defined by its own unfinished build has no sensible meaning in a storyboard. The check comes after the lookups, so an unknown storyboard or scene is still reported with its present message.

For the two-scene cycle above, the third call finds "Nav" under way. It logs "StoryboardRegistry: scene Nav of Orders is built from itself: Orders@Nav > Orders@Inner > Orders@Nav" and returns null. The "Inner" factory then has no root and returns null, and so does the "Nav" factory, so each of those calls logs its usual "could not be made" line. The record holds three entries, "Nav", "Inner" and "Nav", all with found false. Callers that already test for null, such as the one that opens "MyFendra", need nothing new.

The lifetime of the arguments also matters. instantiateInitial passes a reference to the initialSceneId in the map, and a factory that resets the registry destroys that string. If the factory then returns null, the present failure message reads the dead reference. A local SceneCoder copied at the start of instantiate serves as the factory's argument and as the source for the later message, so the problem goes away without another copy in instantiateInitial.

The path uses the "Storyboard@Scene" form that routes() already returns, so I take that concatenation into a small helper, routeName, and use it in both places. The strings from routes() stay the same, which matters because the mirelle commands iterate over them. The existing log texts keep their wording too, and the cycle message is the only new one.

Tests should pin the "Nav" and "List" case with both entries found, and a navigation scene with a missing root with both entries unfound. They should also cover a self-rooted scene and the two-scene cycle, checking the null result, the path in the log and a later successful build of an unrelated scene. Two more cases belong there: a factory that replaces itself and instantiates the replacement, and a factory that resets the registry and still returns a controller, after which the record is empty.

@@ -3,13 +3,19 @@
  * controllers from them. Each factory receives the storyboard and scene names as a coder;
  * classScene, stubScene and navigationScene make the usual factories, and each runs prepare on
  * what it builds. Every instantiate call is recorded in order, marked found only when a controller
- * comes back.
+ * comes back. Calls may nest, as a navigation scene builds its root: each marks its own record, and
+ * a scene whose build comes round to itself is refused.
  */
 #include "platform/ui/StoryboardRegistry.h"
 
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Log.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +34,69 @@
     std::string m_name;
 };
 
+// A scene in the form routes() lists it.
+std::string routeName(std::string const& storyboard, std::string const& sceneId)
+{
+    return storyboard + "@" + sceneId;
+}
+
+// One instantiate call whose factory is running.
+struct SceneBuild {
+    StoryboardRegistry const* registry;
+    SceneCoder coder;
+    // The call's place in the registry's record; none once a reset has emptied the record.
+    std::optional<std::size_t> record;
+    // Set when the scene is registered anew, or dropped, while the earlier factory still runs.
+    bool replaced = false;
+
+    bool isOf(StoryboardRegistry const& owner, std::string const& storyboard, std::string const& sceneId) const
+    {
+        return registry == &owner && coder.storyboardName == storyboard && coder.sceneId == sceneId;
+    }
+};
+
+// The builds under way, outermost first. They nest when a factory, or a hook of the controller it
+// prepares, asks for another scene. Main thread only, like the registry.
+std::vector<SceneBuild>& buildsUnderWay()
+{
+    static std::vector<SceneBuild> builds;
+    return builds;
+}
+
+// Keeps a build among those under way while its factory runs, even if the factory throws.
+class BuildScope {
+public:
+    BuildScope(StoryboardRegistry const& registry, SceneCoder const& coder, std::size_t record)
+    {
+        buildsUnderWay().push_back({ &registry, coder, record });
+    }
+    ~BuildScope() { buildsUnderWay().pop_back(); }
+    BuildScope(BuildScope const&) = delete;
+    BuildScope& operator=(BuildScope const&) = delete;
+
+    // To be asked once the factory has returned: the inner builds are gone then, so the last one
+    // is this scope's own.
+    std::optional<std::size_t> record() const { return buildsUnderWay().back().record; }
+
+private:
+};
+
+// The way round, as "Main@A > Main@B > Main@A", when the scene's present factory is already
+// running for this registry; none otherwise.
+std::optional<std::string> cycleThrough(StoryboardRegistry const& registry, SceneCoder const& coder)
+{
+    auto const& builds = buildsUnderWay();
+    auto const first = std::find_if(builds.begin(), builds.end(), [&](SceneBuild const& build) {
+        return !build.replaced && build.isOf(registry, coder.storyboardName, coder.sceneId);
+    });
+    if (first == builds.end())
+        return std::nullopt;
+    std::string way;
+    for (auto build = first; build != builds.end(); ++build)
+        way += routeName(build->coder.storyboardName, build->coder.sceneId) + " > ";
+    return way + routeName(coder.storyboardName, coder.sceneId);
+}
+
 } // namespace
 
 StoryboardRegistry& StoryboardRegistry::shared()
@@ -40,6 +109,13 @@
 {
     m_storyboards.clear();
     m_instantiations.clear();
+    // A factory may reset the registry that runs it; its call then has no record left to mark.
+    for (auto& build : buildsUnderWay()) {
+        if (build.registry == this) {
+            build.record.reset();
+            build.replaced = true;
+        }
+    }
 }
 
 // Either registration may come first, since both create the storyboard entry on demand; a repeat
@@ -52,6 +128,11 @@
 void StoryboardRegistry::registerScene(std::string const& storyboard, std::string const& sceneId, Factory factory)
 {
     m_storyboards[storyboard].scenes[sceneId] = std::move(factory);
+    // A running factory that replaces itself may go on to instantiate its replacement.
+    for (auto& build : buildsUnderWay()) {
+        if (build.isOf(*this, storyboard, sceneId))
+            build.replaced = true;
+    }
 }
 
 bool StoryboardRegistry::hasScene(std::string const& storyboard, std::string const& sceneId) const
@@ -80,14 +161,17 @@
     std::vector<std::string> names;
     for (auto const& [name, storyboard] : m_storyboards) {
         for (auto const& [sceneId, factory] : storyboard.scenes)
-            names.push_back(name + "@" + sceneId);
+            names.push_back(routeName(name, sceneId));
     }
     return names;
 }
 
 std::shared_ptr<ViewController> StoryboardRegistry::instantiate(std::string const& storyboard, std::string const& sceneId)
 {
+    // A copy, since the factory may change or destroy the strings the arguments refer to.
+    SceneCoder const coder { storyboard, sceneId };
     // Recorded before any lookup, so failed attempts appear with found false.
+    auto const position = m_instantiations.size();
     m_instantiations.push_back({ storyboard, sceneId, false });
     auto board = m_storyboards.find(storyboard);
     if (board == m_storyboards.end()) {
@@ -100,15 +184,23 @@
         base::logLine("StoryboardRegistry: storyboard " + storyboard + " has no scene " + sceneId);
         return nullptr;
     }
+    // Running the same factory again inside itself would never end.
+    if (auto const way = cycleThrough(*this, coder)) {
+        base::logLine("StoryboardRegistry: scene " + sceneId + " of " + storyboard + " is built from itself: " + *way);
+        return nullptr;
+    }
     // The call runs on a copy rather than on the map's entry, which the factory can reach through
     // the registry.
     auto factory = scene->second;
-    auto controller = factory({ storyboard, sceneId });
+    BuildScope const build(*this, coder, position);
+    auto controller = factory(coder);
     if (!controller) {
-        base::logLine("StoryboardRegistry: scene " + sceneId + " of " + storyboard + " could not be made");
-        return nullptr;
-    }
-    m_instantiations.back().found = true;
+        base::logLine("StoryboardRegistry: scene " + coder.sceneId + " of " + coder.storyboardName + " could not be made");
+        return nullptr;
+    }
+    // Not simply the last record: the factory may have instantiated other scenes since.
+    if (auto const record = build.record())
+        m_instantiations[*record].found = true;
     return controller;
 }
 
@@ -121,7 +213,8 @@
         base::logLine("StoryboardRegistry: no storyboard named " + storyboard);
         return nullptr;
     }
-    // A missing initial scene is logged and recorded by instantiate.
+    // A missing initial scene is logged and recorded by instantiate, which also copies the id
+    // before a factory can change this entry.
     return instantiate(storyboard, board->second.initialSceneId);
 }
 
@@ -166,7 +259,8 @@
 {
     return [rootSceneId](SceneCoder const& coder) -> std::shared_ptr<ViewController> {
         // Built through the shared registry from the same storyboard, so it is recorded too;
-        // without a root no navigation controller is made.
+        // without a root no navigation controller is made. A root that leads back to this scene
+        // is refused there and so counts as none.
         auto root = shared().instantiate(coder.storyboardName, rootSceneId);
         if (!root)
             return nullptr;
